When Jar's listing has been written but cannot be opened, LoadContents returns 1 and tells the user nothing. The grids are left as they were before the attempt. When a read of the listing fails partway, the part read so far passes for the whole archive.

Both failures should be reported with the system's reason. If nothing of the listing can be shown, the grids should hold their placeholders, as after the other failures. If part of it was read, that part should appear with a warning that files may be missing. LoadContents should also become easier to follow, with its error endings handled alike. Existing messages and return values should stay.

LoadContents has several ways to fail, and most of them end alike: a message box captioned "Error", then showPlaceholders, then a return value. That holds when no temporary folder can be made, when Jar does not start or the archive is missing, and when JAR32.EXE ends without writing its listing. One ending breaks the pattern. If readDumpFile returns false, the function simply returns 1, with neither a message nor placeholders.

That return value does not help the user. Runner.cpp, ConfigFile.cpp, Startup.cpp and FieldChecks.cpp all call LoadContents as a plain statement, so the 1 goes nowhere. The grids keep whatever they held before, which may be another archive's files beside the new archive's name. A wrong display is worse than an empty one, because nothing on the screen marks it as stale.

The second weakness lies in readDumpFile itself. Its source lambda calls pread, retries on EINTR, and returns std::size_t{0} for any other errno. Zero is also what pread gives at the end of the file, so whatever consumes the source has no means of telling a failing disk from a finished listing. The errno is dropped at that point and readDumpFile returns true.

Take a listing whose open fails with EACCES. Under the present lines, readDumpFile returns false and LoadContents returns 1 in silence. Under the new lines, the user gets an error box that begins "Unable to get details for archive." and goes on with "The listing could not be read: Permission denied.", assuming the usual Linux wording. The placeholders follow, and the result is still 1.

Now take a listing whose chapter count and first files are read, after which a read fails with EIO. Today the rows read so far are applied and no warning about the failure appears. With the change the same rows are applied, but the text that already serves DumpLimitError now says "The listing could not be read to its end (Input/output error); files may be missing". It should therefore reach the user through the same warning box as a listing that breaks a limit.

To carry the errno I want an object that lives as long as the reading, so I put the descriptor into a file-local class, ListingFile. It opens the file in its constructor, closes it in its destructor, and remembers the errno of the failed open or of the first failed read. Changing what readDumpFile returns would be the smaller step, but its declaration promises false only when the file cannot be opened, and the benchmarks and unit tests use it on that understanding. It becomes a thin wrapper that keeps this promise.

A large listing is split into pieces, and DumpReader is documented to read pieces at the same time, so several threads may call the source at once. A plain int for the error would then be a data race. I use std::atomic<int> and set it with compare_exchange_strong from zero, so the first failure is kept and later ones do not overwrite it. A successful read gains no atomic operation, because the read function touches error_ only after a pread has failed.

A failed read can also cut a line in half, and half a number may raise the reader's Error. Today any such Error applies what was read and is thrown on, which would blame the listing for a bad value it does not contain. In the new code the handler rethrows only when the file reports no failure. Otherwise control falls through to the read-failure handling, which names the real cause. A truly bad value in a file that reads cleanly is still applied and rethrown as before.

There is one partial case where showing what was read makes no sense. The MAXCHAPTER value sets the chapter grid's rows, so a listing that fails before that value would probably leave the previous archive's chapters in place. I therefore treat a failure without maxChapter as a complete failure, with the error box, placeholders and 1. An unopened file falls under the same condition, since its error is nonzero and its reader is empty, so one test covers both.

DumpLimitError needs a decision about precedence. If a limit stops the reading and a read has also failed, the limit's text stays whenever there are chapters to show, because stopped is filled only when it is still empty. The message about hidden contents already requires stopped to be empty, so an archive whose listing failed partway is not mistaken for one that needs a password.

For the common endings I add a lambda, failed, inside LoadContents. It shows the box, calls showPlaceholders and returns the result it is given. It has to be a lambda in the member function because showPlaceholders is private and the header stays untouched. The shared first line of the messages becomes UnableText, and each call supplies only its reason, so the three existing texts come out the same. The calls to busy.release stay ahead of the box where they are today.

The rest of the restructuring follows the same idea of letting LoadContents read as a sequence of steps. The Scratch struct becomes ListingDirectory, still removing the folder on every way out. Filling the ProcessRequest moves into listingRequest, with the same arguments, directory and JAR_CFG_FILE handling. Writing to the status bar becomes showStatusText, for the cancelled listing and the hidden contents. In LoadContents, the ListingFile is declared after the ListingDirectory, so the descriptor is closed before the directory is removed.

Two smaller effects are acceptable. The archive's size field is filled before the listing is opened, so it still shows the measured length after a read failure, and that length is correct. Also, a read that fails while the split points are being sought is recorded even if a later read of the same place succeeds. The warning then errs on the side of caution, which is why its text says that files may be missing rather than that they are.

A test can reach the complete failure without a faulty disk. If the fake platform reports the dump as existing while nothing is at that path, the open fails with ENOENT. If a directory stands there, the open succeeds and pread fails with EISDIR. Both should give one error box, placeholders in the two grids and the result 1, even when another archive was listed before. The tests should also pin the exact texts of the three older messages, and that a bad value in a readable listing still raises Error.

@@ -11,9 +11,11 @@
 #include "core/QuoteCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brak {
@@ -22,8 +24,114 @@
 
 constexpr const char* ReadingTitle = "Reading the archive\u2026";
 
-constexpr const char* UnableMessage =
-    "Unable to get details for archive.\nArchive is missing or cannot find JAR32.EXE.";
+// What every message about a listing that failed begins with.
+constexpr const char* UnableText = "Unable to get details for archive.\n";
+
+// A listing file open for reading. Several threads may read it at once; the
+// first failure is kept, so that a listing cut short by it does not pass for
+// a whole one.
+class ListingFile {
+public:
+    explicit ListingFile(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~ListingFile() {
+        if (opened())
+            ::close(fd_);
+    }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // The errno of a failed open, or of the first read that failed; 0 when
+    // neither did.
+    int error() const { return error_.load(); }
+    std::string errorText() const { return std::generic_category().message(error()); }
+
+    // Feeds the file to the reader; does nothing when it could not be
+    // opened. Errors of the reader pass through.
+    void readInto(DumpReader& reader) {
+        if (!opened())
+            return;
+        const std::uint64_t bytes = size();
+        const DumpSource source = [this](std::uint64_t offset, char* out, std::size_t count) {
+            return read(offset, out, count);
+        };
+        // A listing of a few thousand files is read in one pass before threads
+        // would have started; a large one is read on every core.
+        constexpr std::uint64_t PieceBytes = std::uint64_t{2} << 20;
+        const auto pieces = static_cast<unsigned>(
+            std::min<std::uint64_t>(coreCount(), std::max<std::uint64_t>(bytes / PieceBytes, 1)));
+        readDumpPieces(source, bytes,
+                       pieces > 1 ? dumpSplits(source, bytes, pieces)
+                                  : std::vector<std::uint64_t>{},
+                       reader);
+    }
+
+private:
+    std::uint64_t size() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_size > 0
+                   ? static_cast<std::uint64_t>(info.st_size)
+                   : 0;
+    }
+    // The bytes read at that offset; 0 at the end and after a failure.
+    std::size_t read(std::uint64_t offset, char* out, std::size_t count) {
+        for (;;) {
+            const ::ssize_t got = ::pread(fd_, out, count, static_cast<::off_t>(offset));
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno == EINTR)
+                continue;
+            int none = 0;
+            error_.compare_exchange_strong(none, errno);
+            return 0;
+        }
+    }
+
+    int fd_;
+    std::atomic<int> error_;
+};
+
+// Every listing is written into a directory of its own, removed after it:
+// two Brak windows never read each other's listing.
+class ListingDirectory {
+public:
+    explicit ListingDirectory(Platform& platform)
+        : platform_(platform), name_(platform.makeTemporaryDirectory()) {}
+    ~ListingDirectory() {
+        if (!name_.empty())
+            platform_.removeDirectory(name_);
+    }
+    ListingDirectory(const ListingDirectory&) = delete;
+    ListingDirectory& operator=(const ListingDirectory&) = delete;
+
+    // Empty when none could be made.
+    const std::string& name() const { return name_; }
+
+private:
+    Platform& platform_;
+    std::string name_;
+};
+
+// Jar writing the archive's technical listing into the dump file.
+ProcessRequest listingRequest(const MainForm& form, const JarCommand& command,
+                              const std::string& directory, const std::string& dump) {
+    ProcessRequest request;
+    request.program = command.programFile();
+    // Quoted, as the archive is: Jar splits its command line at blanks.
+    request.args = {command.programPiece(), "lt", "\"" + command.archive + "\"",
+                    "\"" + dump + "\""};
+    request.directory = directory;
+    // The configuration the last run read, so that both see the same settings.
+    if (form.RunConfigName)
+        request.environment = {{"JAR_CFG_FILE", *form.RunConfigName}};
+    return request;
+}
+
+void showStatusText(MainForm& form, const std::string& text) {
+    form.StatusBar1.setSimplePanel(true);
+    form.StatusBar1.setSimpleText(text);
+}
 
 } // namespace
 
@@ -40,33 +148,10 @@
 }
 
 bool readDumpFile(const std::string& name, DumpReader& reader) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ListingFile file(name);
+    if (!file.opened())
         return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    const std::uint64_t size =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    const DumpSource source = [fd](std::uint64_t offset, char* out, std::size_t bytes) {
-        for (;;) {
-            const ::ssize_t got = ::pread(fd, out, bytes, static_cast<::off_t>(offset));
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                return std::size_t{0};
-        }
-    };
-    // A listing of a few thousand files is read in one pass before threads
-    // would have started; a large one is read on every core.
-    constexpr std::uint64_t PieceBytes = std::uint64_t{2} << 20;
-    const auto pieces = static_cast<unsigned>(
-        std::min<std::uint64_t>(coreCount(), std::max<std::uint64_t>(size / PieceBytes, 1)));
-    readDumpPieces(source, size,
-                   pieces > 1 ? dumpSplits(source, size, pieces) : std::vector<std::uint64_t>{},
-                   reader);
+    file.readInto(reader);
     return true;
 }
 
@@ -118,6 +203,13 @@
     // Refused before anything is cleared, written or started.
     if (!checkQuotedValues(dialogs_, {{f.edArchive.name(), f.edArchive.text()}}))
         return -1;
+    // How a listing that failed ends: the reason in a box, and empty grids.
+    auto failed = [&](const std::string& reason, int result) {
+        showMessage(dialogs_, UnableText + reason, "Error", MessageIcon::Error);
+        showPlaceholders();
+        return result;
+    };
+
     rowList_ = std::make_shared<RowList>();
     for (Edit* field : {&f.edArchiveCreateDate, &f.edArchiveCreateTime, &f.edArchiveModifyDate,
                         &f.edArchiveModifyTime, &f.edArchiveCreate, &f.edArchiveUpdate,
@@ -137,45 +229,19 @@
         return !name.empty() && name[0] == PathSeparator ? name : joinPath(directory, name);
     };
 
-    // Every listing is written into a directory of its own, removed after
-    // it: two Brak windows never read each other's listing.
-    struct Scratch {
-        Platform& platform;
-        std::string directory;
-        ~Scratch() {
-            if (!directory.empty())
-                platform.removeDirectory(directory);
-        }
-    } scratch{platform_, platform_.makeTemporaryDirectory()};
-    if (scratch.directory.empty()) {
-        showMessage(dialogs_,
-                    "Unable to get details for archive.\nNo temporary folder could be made for "
-                    "the listing.",
-                    "Error", MessageIcon::Error);
-        showPlaceholders();
-        return -1;
-    }
-    const std::string dump = joinPath(scratch.directory, DumpFileName);
+    const ListingDirectory scratch(platform_);
+    if (scratch.name().empty())
+        return failed("No temporary folder could be made for the listing.", -1);
+    const std::string dump = joinPath(scratch.name(), DumpFileName);
 
     BusyCursor busy(dialogs_);
     const JarCommand command = JarCommand::fromForm(f);
-    ProcessRequest request;
-    request.program = command.programFile();
-    // Quoted, as the archive is: Jar splits its command line at blanks.
-    request.args = {command.programPiece(), "lt", "\"" + command.archive + "\"",
-                    "\"" + dump + "\""};
-    request.directory = directory;
-    // The configuration the last run read, so that both see the same settings.
-    if (f.RunConfigName)
-        request.environment = {{"JAR_CFG_FILE", *f.RunConfigName}};
-    StartResult started = platform_.start(request);
+    StartResult started = platform_.start(listingRequest(f, command, directory, dump));
 
     if (!started.started() || !started.child ||
         !platform_.fileExists(inJarDirectory(command.archive))) {
         busy.release();
-        showMessage(dialogs_, UnableMessage, "Error", MessageIcon::Error);
-        showPlaceholders();
-        return -1;
+        return failed("Archive is missing or cannot find JAR32.EXE.", -1);
     }
 
     dialogs_.repaintNow();
@@ -186,20 +252,14 @@
         started.child->terminate();
         busy.release();
         showPlaceholders();
-        f.StatusBar1.setSimplePanel(true);
-        f.StatusBar1.setSimpleText("Reading the archive " + command.archive + " was cancelled.");
+        showStatusText(f, "Reading the archive " + command.archive + " was cancelled.");
         return 1;
     }
     busy.release();
-    if (!platform_.fileExists(dump)) {
-        showMessage(dialogs_,
-                    std::string("Unable to get details for archive.\n") +
-                        "JAR32.EXE ended without writing its listing: " +
-                        exitCodeText(started.child->exitCode()) + ".",
-                    "Error", MessageIcon::Error);
-        showPlaceholders();
-        return 1;
-    }
+    if (!platform_.fileExists(dump))
+        return failed(std::string("JAR32.EXE ended without writing its listing: ") +
+                          exitCodeText(started.child->exitCode()) + ".",
+                      1);
 
     // The archive as Jar reads it from its quoted argument, with ".J" where
     // its name holds none.
@@ -215,24 +275,34 @@
 
     DumpReader reader;
     std::string stopped;
+    ListingFile file(dump);
     try {
-        if (!readDumpFile(dump, reader))
-            return 1;
+        file.readInto(reader);
     } catch (const DumpLimitError& error) {
         stopped = error.what();
     } catch (const Error&) {
-        applyListing(reader); // what was read before the bad value stays
-        throw;
-    }
+        // A line that a failed read cut short is no bad value of the listing:
+        // that failure is told below.
+        if (file.error() == 0) {
+            applyListing(reader); // what was read before the bad value stays
+            throw;
+        }
+    }
+    // Without the number of chapters there is nothing to show: the chapter
+    // grid would keep the rows of the archive listed before.
+    if (file.error() != 0 && !reader.maxChapter())
+        return failed("The listing could not be read: " + file.errorText() + ".", 1);
+    if (file.error() != 0 && stopped.empty())
+        stopped = "The listing could not be read to its end (" + file.errorText() +
+                  "); files may be missing";
     applyListing(reader);
     // Every archive has a chapter: a listing of none, and no file, comes
     // from one whose contents are hidden. Jar lists those only in its console,
     // where it can ask for the password.
     if (reader.maxChapter() == 0 && rowList_->rowCount() == 0 && stopped.empty()) {
-        f.StatusBar1.setSimplePanel(true);
-        f.StatusBar1.setSimpleText("The contents of " + command.archive +
-                                   " are hidden; List Contents shows them after asking for the "
-                                   "password.");
+        showStatusText(f, "The contents of " + command.archive +
+                              " are hidden; List Contents shows them after asking for the "
+                              "password.");
     }
 
     f.edArchiveOldSize.setText(FormatThousands(reader.sizeSum()));
